The tests for the copy-undone item edits (resize, crop, fill, box style, label text, fill colour) use a scene where nothing lies over the edited item, and never compare the pictures an edit leaves with a full rebuild. A stale composite above the item or in a later frame could go unnoticed, and one refused edit also hides the cases after it.

Check each edit with its item on top and with it covered, and report each case separately. Include resizing boxes and labels. Also pin which pixels a crop and a fill produce, and that repeated bitmap resizes lose no quality.

The loop over kEdits is the main check on the edits that undo by swapping a copy of the item back in. For each case it builds a document with one opaque yellow square, puts the edited item on top of it, runs the command, and then compares snapshots from Take after the edit, the undo and the redo. That covers the history side well. It says little about whether the rest of the animation is drawn correctly after the edit.

The scene is the first weakness. The edited item is the last thing appended to the only frame. No composite belongs to an item above it, and no other frame uses this one as its background. A command that forgets to rebuild what lies over its item therefore passes, because nothing lies over it.

The second weakness is what the snapshots are compared with. The redo is compared with the state that the first run left, so a picture that is wrong in the same way both times agrees with itself. The file's header already describes a better standard for pen painting, which is compared with composites and frames rebuilt from scratch. I want the other edits held to that same rebuild.

For that I add a helper, ExpectPicturesAsRebuilt. It records Pictures(doc), calls RenderAll on the same document, and expects the pictures to be unchanged. The recording goes into a local variable before the render. If both were written as arguments of one EXPECT_EQ, the compiler could evaluate them in either order, and rendering first would repair the very fault the check is looking for.

A second document as an oracle, as painting uses, is the obvious alternative. It fits painting because DrawLine can be applied directly to the oracle's bitmap. Here each case would need a second way to make the same change, such as a direct call for a style, a text or a colour. Rebuilding the same document needs no such duplicate and works for every entry in kEdits. It does not prove that the edit made the right change to the item, so crop and fill get checks of their own.

The scene gets two forms. In the first the edited item stays on top, as today, so the existing situation is still tested. In the second a blending item from (25, 5) to (60, 55), relative to the canvas corner, covers part of it, and a later frame with its own blending item uses this frame as background. Both extra layers have a non-zero transparency byte, so their composites depend on the pixels beneath them. Take the label case, where the text changes from "Edit" to "Edited text". Today no other item's composite can go stale in that test. In the covered form, the item above and the later frame both have to follow the new text, and a missed rebuild shows up as a difference after RenderAll.

With an item above, f.Top() is no longer the edited item. I look it up by its uid instead, both to build the command and to build the repeat. Commands refer to items by uid and a clone keeps its identity, so the lookup still finds the right item after the command has exchanged objects.

The loop also has a reporting problem. It guards Execute with ASSERT_TRUE, which returns from the whole test body. If Resize were refused, Crop, Fill and the cases after them would not run at all. A parameterized test over the cases and the two placements gives each combination its own result. The case name without its spaces plus OnTop or Covered forms the test name, so Smooth Resize covered by others becomes SmoothResizeCovered. A small PrintTo keeps gtest from printing the case, which holds two std::function members, as raw bytes.

All the existing expectations carry over: the snapshot differs after the edit, the undo label equals the case name, undo and redo restore the two snapshots, a repeat of a non-relative edit is refused, and there is exactly one step at the end. On top of those, undo must bring back the pictures recorded before the edit and leave the document unmodified, and redo must bring back the pictures recorded after it. ExpectPicturesAsRebuilt runs after the first execution, so the pictures recorded for the redo are themselves checked against the rebuild.

The cases gain two resizes, one of a box and one of a label. ResizeItemCommand promises that shapes and labels lay out again, which is a different path from scaling a bitmap. The command takes its label as an argument, so the names Resize Box and Resize Text can also serve as the expected undo label. For the label I do not expect particular bounds, because its size comes from the layout and not from the requested rectangle.

A crop should keep every pixel at its work-area position and give uncovered area the fill value. I check this pixel by pixel against a second, untouched picture, for three targets: one that moves some edges in and one out, one larger on every side, and one smaller on every side. For the first target, the pixel at (b.left - 4, b.top + 3) lies outside the old bounds and must be 0x00123456. The pixel at (b.left, b.top + 3) lies inside them and must equal the original's.

A fill should change only the pixels connected to its start that share its value. The picture has 20 red columns on its left, so a fill that starts 30 pixels in must change the columns from 20 on and leave the red ones alone. I run it with 0x000000FF and with 0x8000FF00. The second value has transparency byte 0x80, so the bitmap must blend with what lies beneath afterwards, while the opaque fill must leave the flag off. A start point at b.right is just off the picture, because right is exclusive, and has to be refused.

The resize test compares one resize with Resampled. That cannot distinguish scaling from the unscaled source from scaling the picture on show, because the two are the same on a first resize. So I go on from 66 x 40 down to 26 x 16 and back up to 66 x 40, and expect the same pixels as before. A bitmap that scaled its current picture would have to enlarge the 26 x 16 version, which has already lost detail. I run this in the existing loop, so both resampling modes are covered.

None of this needs a change outside the tests. The expectations rest on what the command and item declarations promise, plus the assumption that RenderAll gives the same pixels every time for an unchanged document. The painting test already relies on that assumption when it compares two separately built scenes. The random-access parts of the new scenes stay inside the default 468 x 60 canvas, except possibly the label's upper edge, whose position depends on the font, and no new expectation depends on that edge.

@@ -1,13 +1,18 @@
 // The edits of one item in place. Pen painting is checked against an
 // oracle: the same lines drawn straight into the bitmap, then every
 // composite and frame rebuilt from scratch; what the command rebuilds only
-// where it painted must match that to the byte.
+// where it painted must match that to the byte. The other edits are held to
+// the same rebuild, with their item on top of its frame and with a blending
+// item and a later frame lying over it.
 
 #include "edit/ItemEditCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditTestUtil.h"
@@ -108,6 +113,14 @@
     return all;
 }
 
+// Expects the pictures doc shows to be those a rebuild of everything gives.
+void ExpectPicturesAsRebuilt(CQVDoc& doc) {
+    // Taken before the rebuild, which would repair whatever an edit left stale.
+    const auto shown = Pictures(doc);
+    doc.GetAnimation().RenderAll();
+    EXPECT_EQ(shown, Pictures(doc));
+}
+
 using SceneMaker = PaintScene (*)();
 
 // The parameter is a pair: the maker of the scene to paint and the colour of the stroke.
@@ -237,6 +250,9 @@
     std::function<std::unique_ptr<CanvasItem>(const Rect& canvas)> item;
 };
 
+// Shows a case by its name in the messages of a failed test.
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
 std::unique_ptr<CanvasItem> Box(const Rect& c) {
     auto box = std::make_unique<BoxItem>();
     // A 60 x 40 box offset by 10 from the canvas corner.
@@ -267,6 +283,16 @@
                                                     ResampleMode::Smooth);
      },
      Picture},
+    {"Resize Box", true,
+     [](const CQVDoc&, ObjectUid f, const CanvasItem& i) {
+         return std::make_unique<ResizeItemCommand>("Resize Box", f, i.Uid(), i.Bounds().Inflate(6, 3));
+     },
+     Box},
+    {"Resize Text", true,
+     [](const CQVDoc&, ObjectUid f, const CanvasItem& i) {
+         return std::make_unique<ResizeItemCommand>("Resize Text", f, i.Uid(), i.Bounds().Inflate(6, 3));
+     },
+     Label},
     {"Crop", true,
      [](const CQVDoc&, ObjectUid f, const CanvasItem& i) {
          const Rect b = i.Bounds();
@@ -306,37 +332,65 @@
      Box},
 };
 
-TEST(ItemEdits, EachUndoesToTheBytesAndFramesRedoesAndRepeatedChangesNothing) {
-    for (const EditCase& edit : kEdits) {
-        CQVDoc doc;
-        AnimFrame& f = *doc.GetAnimation().FirstFrame();
-        // An opaque 30 x 30 square at the corner lies under the edited item, so its composite has
-        // something beneath it.
-        f.AppendItem(test::SolidItem({f.Canvas().left, f.Canvas().top, f.Canvas().left + 30, f.Canvas().top + 30},
-                                     0x00FFFF00));
-        CanvasItem& item = *f.AppendItem(edit.item(f.Canvas()));
-        doc.GetAnimation().RenderAll();
-        doc.SetModifiedFlag(false);
-        const Snapshot before = Take(doc);
-        // The name both reports the failing case and must match the undo label checked below.
-        ASSERT_TRUE(doc.Execute(edit.make(doc, f.Uid(), item))) << edit.name;
-        const Snapshot after = Take(doc);
-        EXPECT_NE(after, before) << edit.name;
-        EXPECT_EQ(doc.History().UndoLabel(), edit.name);
-        doc.History().Undo();
-        EXPECT_EQ(Take(doc), before) << edit.name;
-        doc.History().Redo();
-        EXPECT_EQ(Take(doc), after) << edit.name;
-        // The item the frame holds now already has the values: no new step.
-        const CanvasItem& edited = *f.Top();
-        if (!edit.relative) {
-            EXPECT_FALSE(doc.Execute(edit.make(doc, f.Uid(), edited))) << edit.name;
-        }
-        // One step whether or not the repeat was tried: neither undo and redo nor the repeat may
-        // add a step.
-        EXPECT_EQ(doc.History().StepCount(), 1u) << edit.name;
-    }
-}
+// The parameter is the edit and whether its item is covered: by a blending
+// item above it and by a later frame lying over its frame.
+class ItemEdit : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
+
+TEST_P(ItemEdit, UndoesToTheBytesAndPicturesRedoesAndRepeatedChangesNothing) {
+    const auto& [edit, covered] = GetParam();
+    CQVDoc doc;
+    Animation& a = doc.GetAnimation();
+    AnimFrame& f = *a.FirstFrame();
+    const Rect c = f.Canvas();
+    // An opaque 30 x 30 square at the corner lies under the edited item, so its composite has
+    // something beneath it.
+    f.AppendItem(test::SolidItem({c.left, c.top, c.left + 30, c.top + 30}, 0x00FFFF00));
+    const ObjectUid uid = f.AppendItem(edit.item(c))->Uid();
+    if (covered) {
+        f.AppendItem(test::SolidItem({c.left + 25, c.top + 5, c.left + 60, c.top + 55}, 0x60FF00FF, true));
+        AnimFrame* later = a.AppendFrame();
+        later->SetBackgroundFrame(&f);
+        later->AppendItem(test::SolidItem({c.left + 15, c.top + 15, c.left + 45, c.top + 35}, 0x40000000, true));
+    }
+    a.RenderAll();
+    doc.SetModifiedFlag(false);
+    const Snapshot before = Take(doc);
+    const auto picturesBefore = Pictures(doc);
+
+    ASSERT_TRUE(doc.Execute(edit.make(doc, f.Uid(), *f.FindItemByUid(uid))));
+    const Snapshot after = Take(doc);
+    const auto picturesAfter = Pictures(doc);
+    EXPECT_NE(after, before);
+    // The name of the case is also the label its command must show.
+    EXPECT_EQ(doc.History().UndoLabel(), edit.name);
+    ExpectPicturesAsRebuilt(doc);
+
+    doc.History().Undo();
+    EXPECT_EQ(Take(doc), before);
+    EXPECT_EQ(Pictures(doc), picturesBefore);
+    EXPECT_FALSE(doc.IsModified());
+    doc.History().Redo();
+    EXPECT_EQ(Take(doc), after);
+    EXPECT_EQ(Pictures(doc), picturesAfter);
+    // The item the frame holds now already has the values: no new step.
+    if (!edit.relative) {
+        EXPECT_FALSE(doc.Execute(edit.make(doc, f.Uid(), *f.FindItemByUid(uid))));
+    }
+    // One step whether or not the repeat was tried: neither undo and redo nor the repeat may
+    // add a step.
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+}
+
+// The name of the case without its spaces, then where its item lies.
+std::string ItemEditName(const ::testing::TestParamInfo<std::tuple<EditCase, bool>>& info) {
+    const auto& [edit, covered] = info.param;
+    std::string name = edit.name;
+    std::erase(name, ' ');
+    return name + (covered ? "Covered" : "OnTop");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsAndPlaces, ItemEdit, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
+                         ItemEditName);
 
 TEST(ItemEdits, ResizeAndCropToTheBoundsTheItemHasChangeNothing) {
     CQVDoc doc;
@@ -346,6 +400,28 @@
     EXPECT_FALSE(doc.Execute(std::make_unique<ResizeItemCommand>("Resize", f.Uid(), item.Uid(), item.Bounds())));
     EXPECT_FALSE(doc.Execute(std::make_unique<CropItemCommand>("Crop", f.Uid(), item.Uid(), item.Bounds(), 0)));
     EXPECT_EQ(doc.History().StepCount(), 0u);
+}
+
+TEST(ItemEdits, ACropKeepsEachPixelInItsPlaceAndFillsTheRest) {
+    const PixelValue fill = 0x00123456;
+    CQVDoc untouched;
+    const auto original = Picture(untouched.GetAnimation().FirstFrame()->Canvas());
+    const Rect b = original->Bounds();
+    // Some edges in and one out, then all out, then all in.
+    for (const Rect& target :
+         {Rect{b.left - 4, b.top + 3, b.right - 9, b.bottom}, b.Inflate(5, 4), b.Inflate(-6, -7)}) {
+        CQVDoc doc;
+        AnimFrame& f = *doc.GetAnimation().FirstFrame();
+        const ObjectUid uid = f.AppendItem(Picture(f.Canvas()))->Uid();
+        doc.GetAnimation().RenderAll();
+        ASSERT_TRUE(doc.Execute(std::make_unique<CropItemCommand>("Crop", f.Uid(), uid, target, fill)));
+        const CanvasItem& cropped = *f.FindItemByUid(uid);
+        ASSERT_EQ(cropped.Bounds(), target);
+        for (int y = target.top; y < target.bottom; ++y)
+            for (int x = target.left; x < target.right; ++x)
+                ASSERT_EQ(cropped.PixelAt({x, y}), b.Contains({x, y}) ? original->PixelAt({x, y}) : fill);
+        ExpectPicturesAsRebuilt(doc);
+    }
 }
 
 TEST(ItemEdits, ResizeScalesBitmapsTheWayItsResamplingSays) {
@@ -368,6 +444,13 @@
         const std::optional<PackedDib> expected = Resampled(source, target.Width(), target.Height(), mode);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(test::PixelsOf(resized.Image()), test::PixelsOf(*expected)) << ResampleTitle(mode);
+        // From 66 x 40 down to 26 x 16 and up again loses nothing: each resize starts from the
+        // unscaled picture, not from the one on show.
+        for (const Rect& step : {target.Inflate(-20, -12), target}) {
+            ASSERT_TRUE(doc.Execute(
+                std::make_unique<ResizeItemCommand>("Resize", f.Uid(), f.Top()->Uid(), step, mode)));
+        }
+        EXPECT_EQ(test::PixelsOf(f.Top()->Image()), test::PixelsOf(*expected)) << ResampleTitle(mode);
     }
     // The two ways differ on this picture (its red and grey halves meet inside new pixels).
     CQVDoc doc;
@@ -377,5 +460,28 @@
               test::PixelsOf(*Resampled(picture->Image(), 53, 35, ResampleMode::Smooth)));
 }
 
+TEST(ItemEdits, AFillTakesThePixelsConnectedToItsStartAndNoOthers) {
+    const PixelValue opaque = 0x000000FF;
+    const PixelValue translucent = 0x8000FF00;
+    for (const PixelValue color : {opaque, translucent}) {
+        CQVDoc doc;
+        AnimFrame& f = *doc.GetAnimation().FirstFrame();
+        const ObjectUid uid = f.AppendItem(Picture(f.Canvas()))->Uid();
+        const Rect b = f.FindItemByUid(uid)->Bounds();
+        doc.GetAnimation().RenderAll();
+        // The right edge is exclusive: a start there is off the picture.
+        EXPECT_FALSE(doc.Execute(std::make_unique<FillCommand>(f.Uid(), uid, Point{b.right, b.top + 5}, color)));
+        ASSERT_TRUE(doc.Execute(std::make_unique<FillCommand>(f.Uid(), uid, Point{b.left + 30, b.top + 5}, color)));
+        const CanvasItem& filled = *f.FindItemByUid(uid);
+        // The 20 red columns on the left stay as they are.
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                ASSERT_EQ(filled.PixelAt({x, y}), x < b.left + 20 ? PixelValue{0x00FF0000} : color);
+        // What lies beneath shows through a translucent fill only.
+        EXPECT_EQ(filled.BlendWithBeneath(), color == translucent);
+        ExpectPicturesAsRebuilt(doc);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
